The JSON reader's tests check its limits more closely on the refused side than on the accepted one. An integer of 300 digits is kept and one of 400 is refused, with nothing tested in between. Nesting exactly at the limit is tried with arrays alone, and the valid characters next to the UTF-8 faults need a test of their own. A reader that became slightly too strict could pass unnoticed. Please cover the accepted side too: edge characters, nested objects, closed sibling levels, the first integer past INT64_MAX and the ends of the double range, including overlong negative integers.

The opening comment describes the approach of these tests: refused texts go through one fixture, used once for UTF-8 faults and once for JSON faults, and separate tests cover the accepted features. That is good at proving that bad input is stopped. It is weaker at proving that good input just inside a limit is let through, and a reader that grows a little too strict is as wrong as one that grows too lax.

The clearest gap is the range of a double. The longest integer among the big integer cases is Huge, which is 300 nines, and the refusal test uses 400 nines. The real boundary lies at 309 digits, because the largest finite double is about 1.8e308. A reader that refused everything above 305 digits, or accepted everything below 350, would pass both checks, although both behaviours are wrong.

I close that gap with two neighbouring powers of ten. A 1 followed by 308 zeros is 1e308, which a double can hold, so it belongs with the big integers whose digits are kept. A 1 followed by 309 zeros is 1e309, which no finite double can hold, so it belongs with the refused numbers. The untested stretch of about a hundred digits shrinks to a single power of ten.

For the refused one the exact message follows from the existing expectation. With 400 nines inside brackets, the excerpt is an ellipsis and the last 40 digits, and the column is 401, because the bracket takes column 1. For `[1`, then 309 zeros, then `]`, the number has 310 characters, so the last digit is at column 311 and the excerpt is 40 zeros. The same rule gives both results, so I compute the excerpt and the column from the number instead of writing each out.

A negative integer of the same size deserves the same check. The present test tries only a positive one, and a reader could compare against the upper end of the range and forget the lower. A minus sign and 400 nines make 401 characters, so the expected column is 402, and the excerpt still holds 40 nines because the sign falls in the part that is cut off.

Turning that test into a loop needs one adjustment. `FAIL()` returns from the test function, so an accepted first number would hide the other two. `ADD_FAILURE()` records the failure and lets the loop go on. The comparison for 400 nines remains a full string comparison with the same expected text as before, so nothing about that check becomes weaker.

Numbers written with an exponent have the same edge. `1.7976931348623157e308` is the usual 17-digit spelling of the largest finite double, and with a minus sign it is the lowest. I compare the parsed values with `std::numeric_limits<double>::max()` and `lowest()`. I prefer that to a dumped text here, since the dump would also test the library's formatting of exponents, which is not the point.

In the table of numeric kinds, INT64_MIN and UINT64_MAX are present, and INT64_MAX is read as unsigned. That last case does not prove much on its own, because the value also fits a signed integer. 9223372036854775808 is the first that does not, so it is the value that would turn into a double or into kept digits if the reader tried only the signed kind. It must come back as `number_unsigned` with its digits unchanged.

For UTF-8, the valid characters that matter are those beside a refusal: the last character of one byte, the first and last of two, three and four bytes, and the two neighbours of the surrogate block. A decoder with a comparison off by one would typically refuse exactly one of these. For example, `\xed\x9f\xbf` is U+D7FF and valid, while the next three-byte pattern, `\xed\xa0\x80`, already encodes a surrogate.

I give each of these characters in two forms, as raw bytes and as a JSON escape, and expect the same string from both. The two forms probably take different paths, since an escape is assembled from hexadecimal digits while raw bytes are checked and copied. The four-byte characters need surrogate pairs as escapes, so `\ud800\udc00` must give U+10000 and `\udbff\udfff` must give U+10FFFF. A separate small fixture suits this better than `BadTextTest`, which expects an error for every case.

The nesting test proves that 512 arrays inside each other still parse, but it does not show that 512 objects do. `MAX_JSON_DEPTH` is declared as a limit on nesting, so the kind of bracket must not matter. I build a chain of that many `{"k":` openers around the value 1, close them all, and expect no exception. This catches a reader that counts an object twice, once for the object and once for its member.

A second mistake would be to count openers instead of open levels. An array holding `MAX_JSON_DEPTH + 1` empty arrays has 514 opening brackets, yet it is never more than two levels deep, so it must parse and have 513 elements. That is also the more realistic input, since a long flat list is ordinary data and a deep one is not.

Closed levels also matter when the fault is located. The text `[[],{},` followed by 512 opening brackets has one level open when the run starts, so the last bracket would be level 513. The prefix is 7 characters long, which puts that bracket at line 1, column 519, the very end of the text. A scan that never decreases its count for the closed pair of brackets or braces would name an earlier column, and the full comparison of the message would reveal it.

Each expectation follows either from the header's contract, which promises strict UTF-8, exact integers and positions in code points, or from a message already pinned for a similar input. I leave out the parsing of `-0` and of numbers too small for a double, because neither source says what the reader should give there. The opening comment also has to mention the accepted characters and the range of a double, so that its summary of the separate tests stays correct.

@@ -2,9 +2,10 @@
  * Checks parse_json_text from the outside: a refused text must throw Error with exactly the
  * expected one-line description, and an accepted text must come back with the right kinds, member
  * order and exact digits. Refused texts run through one parameterized fixture instantiated twice,
- * once for UTF-8 faults and once for JSON faults. Separate tests cover the nesting limit, white
- * space, repeated members, member order, the three numeric kinds and integers kept as digits
- * beyond 64 bits. Each test calls the parser afresh and shares no state with another.
+ * once for UTF-8 faults and once for JSON faults. Separate tests cover the accepted characters
+ * next to the UTF-8 faults, the nesting limit, white space, repeated members, member order, the
+ * three numeric kinds, the range of a double and integers kept as digits beyond 64 bits. Each
+ * test calls the parser afresh and shares no state with another.
  */
 #include "daemon/json_text.h"
 
@@ -147,6 +148,37 @@
                     "read: '[\xEF\xB5\xBB' at line 1, column 2"}),
     [](const auto& info) { return info.param.name; });
 
+struct EdgeCharacterCase {
+  const char* name;
+  std::string bytes;
+  std::string escape;  // the same character as a JSON escape
+};
+
+class EdgeCharacterTest : public ::testing::TestWithParam<EdgeCharacterCase> {};
+
+// The raw bytes and the escape must both give the string that holds just this character.
+TEST_P(EdgeCharacterTest, ReadsRawAndEscapedAlike) {
+  const EdgeCharacterCase& c = GetParam();
+  EXPECT_EQ(parse_json_text("\"" + c.bytes + "\""), Json(c.bytes));
+  EXPECT_EQ(parse_json_text("\"" + c.escape + "\""), Json(c.bytes));
+}
+
+// The last character of one byte, the first and last of two, three and four bytes, and the two
+// neighbours of the surrogates: one step further, each meets another length or a fault.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, EdgeCharacterTest,
+    ::testing::Values(
+        EdgeCharacterCase{"LastOfOneByte", "\x7f", "\\u007f"},
+        EdgeCharacterCase{"FirstOfTwoBytes", "\xc2\x80", "\\u0080"},
+        EdgeCharacterCase{"LastOfTwoBytes", "\xdf\xbf", "\\u07ff"},
+        EdgeCharacterCase{"FirstOfThreeBytes", "\xe0\xa0\x80", "\\u0800"},
+        EdgeCharacterCase{"BeforeSurrogates", "\xed\x9f\xbf", "\\ud7ff"},
+        EdgeCharacterCase{"AfterSurrogates", "\xee\x80\x80", "\\ue000"},
+        EdgeCharacterCase{"LastOfThreeBytes", "\xef\xbf\xbf", "\\uffff"},
+        EdgeCharacterCase{"FirstOfFourBytes", "\xf0\x90\x80\x80", "\\ud800\\udc00"},
+        EdgeCharacterCase{"LastOfFourBytes", "\xf4\x8f\xbf\xbf", "\\udbff\\udfff"}),
+    [](const auto& info) { return info.param.name; });
+
 // The limit is inclusive, and the reported place is the opener that would go one level too deep.
 TEST(ParseJsonTextTest, RefusesNestingDeeperThanTheLimit) {
   // Exactly MAX_JSON_DEPTH nested arrays must still parse.
@@ -186,6 +218,31 @@
       Error);
 }
 
+// Objects count like arrays, and a level that is closed again no longer counts.
+TEST(ParseJsonTextTest, CountsTheLevelsOpenAtOnce) {
+  // Exactly MAX_JSON_DEPTH nested objects must still parse.
+  std::string objects;
+  for (std::size_t i = 0; i < MAX_JSON_DEPTH; ++i) objects += "{\"k\":";
+  EXPECT_NO_THROW(parse_json_text(objects + "1" + std::string(MAX_JSON_DEPTH, '}')));
+
+  // More openers than the limit, but never more than two levels open.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < MAX_JSON_DEPTH; ++i) siblings += ",[]";
+  EXPECT_EQ(parse_json_text(siblings + "]").size(), MAX_JSON_DEPTH + 1);
+
+  // The first '[' stays open and the pairs after it are closed, so the last '[' of the run is the
+  // one too many.
+  const std::string deep = "[[],{}," + std::string(MAX_JSON_DEPTH, '[');
+  try {
+    parse_json_text(deep);
+    FAIL() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "invalid JSON: nesting deeper than 512 levels at line 1, column " +
+                  std::to_string(deep.size()));
+  }
+}
+
 // Covers every JSON white-space character around a scalar, plus null and an array of literals.
 TEST(ParseJsonTextTest, ReadsAnyValueWithWhiteSpaceAround) {
   EXPECT_EQ(parse_json_text(" \t\r\n\"x\" \n"), Json("x"));
@@ -239,6 +296,8 @@
         NumberCase{"1e2", Json::value_t::number_float, "100.0"},
         NumberCase{"7.0", Json::value_t::number_float, "7.0"},
         NumberCase{"9223372036854775807", Json::value_t::number_unsigned, "9223372036854775807"},
+        // One past INT64_MAX, the first value that only the unsigned kind holds.
+        NumberCase{"9223372036854775808", Json::value_t::number_unsigned, "9223372036854775808"},
         NumberCase{"-9223372036854775808", Json::value_t::number_integer, "-9223372036854775808"},
         NumberCase{"18446744073709551615", Json::value_t::number_unsigned, "18446744073709551615"},
         NumberCase{"0.1", Json::value_t::number_float, "0.1"},
@@ -278,7 +337,10 @@
         BigIntegerCase{"JustBelowSigned", "-9223372036854775809", "-9223372036854775809"},
         BigIntegerCase{"Long", "123456789012345678901234567890", "123456789012345678901234567890"},
         BigIntegerCase{"LongNegative", "-99999999999999999999999", "-99999999999999999999999"},
-        BigIntegerCase{"Huge", std::string(300, '9'), std::string(300, '9')}),
+        BigIntegerCase{"Huge", std::string(300, '9'), std::string(300, '9')},
+        // 1e308, the last power of ten within the range of a double.
+        BigIntegerCase{"LastPowerOfTen", "1" + std::string(308, '0'),
+                       "1" + std::string(308, '0')}),
     [](const auto& info) { return info.param.name; });
 
 // A fraction or exponent keeps a number a double even far beyond 64 bits; only plain integers
@@ -297,15 +359,28 @@
 // Beyond the range of a double the reader refuses any number, an integer too: it is never
 // read as another value.
 TEST(BigIntegerTest, BeyondTheRangeOfADoubleIsRefused) {
-  // 400 nines exceed the largest finite double, about 1.8e308. The excerpt keeps the last 40
-  // digits, and column 401 is the last digit, since '[' is column 1.
-  try {
-    parse_json_text("[" + std::string(400, '9') + "]");
-    FAIL() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "invalid JSON: number overflow parsing '…" +
-                                         std::string(40, '9') + "' at line 1, column 401");
-  }
+  // The largest finite double is about 1.8e308: 400 nines exceed it, and so does 1e309, the first
+  // power of ten beyond it. The excerpt keeps the last 40 digits, and the column is that of the
+  // last digit, since '[' is column 1.
+  for (const std::string& number : {std::string(400, '9'), "1" + std::string(309, '0'),
+                                    "-" + std::string(400, '9')}) {
+    try {
+      parse_json_text("[" + number + "]");
+      ADD_FAILURE() << "accepted " << number;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "invalid JSON: number overflow parsing '…" + number.substr(number.size() - 40) +
+                    "' at line 1, column " + std::to_string(number.size() + 1));
+    }
+  }
+}
+
+// The two ends of the range themselves are still read, and exactly.
+TEST(BigIntegerTest, EndsOfTheRangeOfADoubleAreAccepted) {
+  EXPECT_EQ(parse_json_text("1.7976931348623157e308").get<double>(),
+            std::numeric_limits<double>::max());
+  EXPECT_EQ(parse_json_text("-1.7976931348623157e308").get<double>(),
+            std::numeric_limits<double>::lowest());
 }
 
 }  // namespace
